The download hint shows the remaining size and the current speed, but not how long the download will still take, so users of a long download have to work that out themselves. Please add the estimated time left to the end of the hint whenever it is at least a minute: in minutes, in hours and minutes from an hour on, and simply as more than a day beyond that. Leave it out while the transfer is slow enough for the watchdog to count, because the figure would be meaningless then. The debug line also prints the percentage under its "Rate" label; it should report the real rate, the percentage and the estimate.

Step already has everything an estimate needs. It knows the remaining bytes and the rate in bytes per second, and it joins both into the string that HintInfo emits. The hint ends at the "/s" after the speed, so the user gets a size and a speed and has to divide one by the other. For a download that runs for many minutes, the result of that division is what people actually want to know.

I want the estimate inside the existing hint, as a third field after the speed. A separate signal would need a declaration in the class and a receiver in every window that shows the hint, which is far more than this need justifies. Appending the field also keeps the first two fields and their order as they are. A receiver that simply displays the text gets the new information without any change.

The arithmetic is small but has to be guarded. The rate is 0 when elapsed is 0, and it is negative when the remaining size has grown since the previous step. Neither value may reach a division. A very small positive rate is no better, because it produces an absurd number of hours that disappears at the next step. I therefore need a lower limit for the rate, and I would rather not invent a new one.

Watchdog already draws that line: it resets its counters only when the rate is greater than kSlowRate, so a rate equal to kSlowRate counts as slow. I use the same comparison in SecondsLeft, which returns 0 for any rate at or below kSlowRate. That covers the zero and negative rates as well. It also fits the meaning of the constant, because a transfer that the watchdog is timing may soon be asked to reconnect, and an estimate based on it says nothing useful. A remaining size of zero or less returns 0 too.

The weak point of the estimate is that the rate comes from a single step, which the timer drives every 600 ms, so it fluctuates. A moving average would be steadier, but it needs state that survives between steps, and so a new member in the class. File-level variables are no substitute, because they would be shared by all DownloadStat objects, and the program has several downloaders that each use one. I accept the single-step rate and make the displayed text coarse instead.

Coarse means whole minutes below an hour and steps of ten minutes from an hour on, always rounded up. Rounding up is the better direction for a waiting user, because finishing early is less annoying than finishing late. Below one minute I show nothing: the download is nearly over, and the remaining size already tells that story. Above one day the text only says that it takes more than a day, since a precise figure from one short step would pretend to an accuracy it does not have.

The order of the checks matters at the boundaries. With 3,590 seconds left, rounding up gives 60 minutes, and the text must then be one hour and not "60 分钟". FormatTimeLeft therefore rounds to minutes first and chooses the form from the rounded value. The one-day check is different, because it looks at the unrounded seconds. If it tested the rounded value for 24 hours or more, 23 hours and 55 minutes would round up to 24 hours and be announced as more than a day, which is false. With the check on seconds, that case reads "24 小时", and so does exactly 86,400 seconds.

Take a step of 600 ms that receives 1,200,000 bytes and leaves 1,500,000,000 bytes. The rate is 2,000,000 B/s. Today the hint ends after that speed. With the estimate, SecondsLeft gives 750 seconds, which rounds up to 13 minutes, and the hint goes on with the label and "13 分钟". If 17,000,000,000 bytes are left at the same rate, the result is 8,500 seconds, or 142 minutes after rounding up. The ten-minute step turns this into 150 minutes, so the user reads "2 小时 30 分钟". A small change of the rate in the next step usually leaves that text alone.

The debug line needs attention for the same reason. It prints the label "Rate: " but passes percent, so in the first example it would show the percentage where a reader expects 2000000. Anyone who wonders why an estimate looks odd will check the rate first, and that line misleads them. I log the rate under its own label, then the percentage under a label that names it, and then the seconds left. A logged 0 for the seconds means that there is no estimate.

The baseline taken in Start matters more once there is an estimate. Because lastRemaining is set from Remaining() there, bytes that were already on disk do not count as received in the first step. With the total size as the baseline instead, a resumed download would open with a huge speed and a ridiculously short time. The code is right as it stands, so I only extend its comment to name this second consequence. The comments on the negative rate and on the slow limit get the same treatment, so that nobody changes kSlowRate without knowing that the hint depends on it as well.

The new texts go through DownloadStat::tr, because the helpers are free functions in the source file and the strings should stay in the same translation context as the existing labels. The label for the time starts with a space and follows a two-space separator, exactly like the speed label, so the fields are spaced evenly. The translation files probably need entries for the new strings; until they have them, Qt falls back to the source text.

A test can call Step directly and read HintInfo. At 2,000,000 B/s, 120,000,000 bytes left should give "1 分钟" and 118,000,000 should give no estimate, since that is 59 seconds. With 260,100 bytes left, a rate of 2,601 B/s should give "2 分钟", while a rate of exactly kSlowRate should leave the hint ending at "/s". A step in which the remaining size grows should end there too. Any existing test that compares a complete hint has to be checked for a case of a minute or more, because there the text becomes longer on purpose.

@@ -1,7 +1,8 @@
 /*
  * Every kTickMs, Tick hands the real elapsed time to Step. Step adds up the records through the
  * pointer given at construction, so it always sees the owner's current list, then emits a
- * remaining/speed hint and a whole-number percent. Watchdog counts time spent at or below
+ * remaining/speed hint and a whole-number percent. The hint ends with the estimated time left when
+ * that is a minute or more and the transfer is not slow. Watchdog counts time spent at or below
  * kSlowRate.
  */
 #include "DownloadStat.h"
@@ -9,6 +10,56 @@
 #include "DownFileMeta.h"
 #include "Failure.h"
 #include "Logging.h"
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDaySeconds = 24 * kHourMinutes * kMinuteSeconds;
+// From an hour on, the time left moves in steps of this many minutes. The rate of a single step
+// fluctuates, and finer figures would change with almost every hint.
+constexpr qint64 kCoarseMinutes = 10;
+
+// Both arguments are positive.
+qint64 DivideUp(qint64 value, qint64 unit)
+{
+    return value / unit + (value % unit > 0 ? 1 : 0);
+}
+
+// Whole seconds, rounded up, until the remaining bytes have arrived at this rate. 0 means that there
+// is no estimate: nothing remains, or the rate is one that Watchdog counts as slow.
+qint64 SecondsLeft(qint64 remaining, qint64 rate)
+{
+    if (remaining <= 0 || rate <= DownloadStat::kSlowRate) {
+        return 0;
+    }
+    return DivideUp(remaining, rate);
+}
+
+// Empty below a minute. Times are rounded up: 750 s give 13 minutes and 8,500 s give 2 hours 30.
+QString FormatTimeLeft(qint64 seconds)
+{
+    if (seconds < kMinuteSeconds) {
+        return QString();
+    }
+    // Checked before rounding, so that 23 h 55 min reads as 24 hours and not as more than a day.
+    if (seconds > kDaySeconds) {
+        return DownloadStat::tr("超过 1 天");
+    }
+    const qint64 minutes = DivideUp(seconds, kMinuteSeconds);
+    if (minutes < kHourMinutes) {
+        return DownloadStat::tr("%1 分钟").arg(minutes);
+    }
+    const qint64 coarse = DivideUp(minutes, kCoarseMinutes) * kCoarseMinutes;
+    const qint64 hours = coarse / kHourMinutes;
+    const qint64 rest = coarse % kHourMinutes;
+    if (rest == 0) {
+        return DownloadStat::tr("%1 小时").arg(hours);
+    }
+    return DownloadStat::tr("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+} // namespace
 
 DownloadStat::DownloadStat(QObject* parent, const QList<DownFileMeta*>* recordList)
     : QObject(parent), records(recordList), timer(this)
@@ -33,7 +84,8 @@
     timer.start();
     slowTime = 0;
     slowCount = 0;
-    // The baseline makes the first step count only bytes received since Start.
+    // The baseline makes the first step count only bytes received since Start. Bytes kept from an
+    // earlier run therefore neither raise the speed nor shorten the time left.
     lastRemaining = Remaining();
 }
 
@@ -59,13 +111,19 @@
     const qint64 deltaBytes = lastRemaining - remaining;
     lastRemaining = remaining;
     // For example, 3,000,000 bytes in 1,500 ms give 2,000,000 B/s; zero elapsed time gives 0. If
-    // remaining grew, the rate is negative and is shown in plain bytes.
+    // remaining grew, the rate is negative, is shown in plain bytes and gives no time left.
     const qint64 rate = elapsed > 0 ? deltaBytes * 1000 / elapsed : 0;
     // Integer division truncates: 999 of 1,000 bytes show 99.
     const int percent = total > 0 ? int(downloaded * 100 / total) : 0;
-    qCDebug(lcDownload) << "Delta Time:" << elapsed << "Delta Bytes: " << deltaBytes << "Rate: " << percent;
-    const QString hint = tr("剩余：") + FormatSize(remaining) + QStringLiteral("  ") + tr(" 下载速度：") +
-                         FormatSize(rate) + QStringLiteral("/s");
+    const qint64 secondsLeft = SecondsLeft(remaining, rate);
+    qCDebug(lcDownload) << "Delta Time:" << elapsed << "Delta Bytes: " << deltaBytes << "Rate: " << rate
+                        << "Percent: " << percent << "Seconds Left: " << secondsLeft;
+    QString hint = tr("剩余：") + FormatSize(remaining) + QStringLiteral("  ") + tr(" 下载速度：") +
+                   FormatSize(rate) + QStringLiteral("/s");
+    const QString timeLeft = FormatTimeLeft(secondsLeft);
+    if (!timeLeft.isEmpty()) {
+        hint += QStringLiteral("  ") + tr(" 剩余时间：") + timeLeft;
+    }
     Watchdog(rate, elapsed);
     emit HintInfo(hint);
     emit Progress(percent);
@@ -73,7 +131,8 @@
 
 void DownloadStat::Watchdog(qint64 rate, qint64 elapsed)
 {
-    // A rate exactly equal to kSlowRate counts as slow.
+    // A rate exactly equal to kSlowRate counts as slow. SecondsLeft uses the same limit, so the hint
+    // of a slow step shows no time left.
     if (rate > kSlowRate) {
         slowTime = 0;
         slowCount = 0;
